Changing songs can stall a tick on the main thread in two ways. When a sound is asked for while its preload is still queued on the decode worker, the main thread waits for the unrelated jobs in front of it. When a long sound is let go, its megabytes are freed on the main thread.

Asking for a preloaded sound should cost at most that sound's own decode, and freeing a let-go song should not be the main thread's work. Which sounds are kept must not change. It is fine if a let-go song's memory is returned slightly later.

Both stalls come from how the library shares work with `DecodeWorker`. `preload` submits the read and decode as a packaged task and stores its future in `m_decoding`. `get` then calls `pending->second.get()`, which blocks until a worker thread has finished that task. If the task has already begun, the wait is reasonable, because it is bounded by what remains of one decode. If the task is still in the queue, the wait also includes every job that has to start first, and that worker decodes pictures as well as sounds.

The second stall is in `letGoUnheld`. Its `std::erase_if` over `m_sounds` destroys the last `shared_ptr` to a long sound, so the sample vector is freed right there, and the library is used from the main thread only. The comment on `DecodeWorker::later` describes exactly this cost: unmapping megabytes takes the main thread a millisecond or more. The worker therefore already offers a place for this work, and the library does not use it.

I treat the two as one problem because they can meet at a song change, where one song is let go while another is collected. They also interact. If I only moved the freeing to the worker, I would add more jobs that a queued preload might have to wait behind. Once `get` no longer depends on the queue, those extra jobs cannot delay it.

For the wait, I want whichever thread needs the result first to do the decode. `std::async` with `std::launch::deferred` gives precisely that: the function runs in the first thread that waits on the shared state, and any other thread that waits meanwhile blocks until it is done. The worker's job becomes a plain `decoding.wait()`. Normally a worker thread gets there first and the decode happens in the background as it does today. If `get` arrives first, the main thread decodes that one sound itself, and the worker's job later finds the state ready and returns.

The alternative is an atomic "claimed" flag beside each job, with `get` calling the decoder directly when it wins the claim. That needs another field next to the future and a second path for the result and its log lines. The deferred future keeps the existing type of `m_decoding`, so the class declaration does not change. Moving sounds to the front of the queue would need a new `DecodeWorker` feature, and it would still leave `get` waiting for a free thread.

Take a preload of "Song" with five picture jobs queued in front of it on a busy worker. At present, `get("Song")` returns only after a thread has become free, which means enough of those jobs have finished, and then the song has been decoded. With the deferred future, `get("Song")` runs the song's decode at once on the calling thread, whatever is in front of it. If a worker thread has already begun the song, both versions wait for the remainder of that decode.

Log handling survives the change of thread. The decode function creates its own `LogCapture` and puts the captured lines in `Decoded`, and `get` replays them afterwards. When the function runs on the main thread, the capture ends with the function, before the replay starts, so a broken file's lines are still replayed once. An exception is also stored in the shared state and rethrown by `get`, as with a packaged task, while `wait` in the worker's job does not throw. `WavDecoder` is documented as touching no shared state, so it is safe on either thread.

For the freeing, `letGoUnheld` moves each sound it lets go into a local vector and erases the map entry immediately. The vector then goes to `later` in one job that clears it. The condition is the old one turned around: a sound stays if it is null, shared, short, asked for or held. For a non-null pointer `use_count() > 1` is the exact opposite of `use_count() == 1`, so the same sounds are let go. An empty vector queues nothing, which avoids a useless job when nothing is let go.

As an example, consider an unheld song with 10,000,000 samples in `pcm` and an empty `samples`. `bytesOf` gives 20,000,000, well above `kLongBytes`, which is 1,048,576. Today the erase frees those 20,000,000 bytes before `letGoUnheld` returns. With the new code the entry is gone from the map just as early, but a worker thread normally frees the block. An effect of 20,000 such samples takes 40,000 bytes and stays in the map in both versions. The price is that the old song may briefly coexist with the next one, because its job can sit behind decodes.

A test should occupy every thread of the shared worker, preload a sound and check that `get` returns it before those threads are released. Another should check that `isLoaded` is false right after an unheld long sound is let go, and that asking again yields the same samples. It still has to be checked that no existing test expects a `weak_ptr` to a let-go song to expire immediately, since that moment now depends on the worker.

@@ -1,6 +1,9 @@
 #include "platform/sound/sound_library.h"
 
+#include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/core/decode_worker.h"
@@ -36,6 +39,18 @@
   return d.samples.size() * sizeof(float) + d.pcm.size() * sizeof(int16_t);
 }
 
+bool isLong(const SoundData& d) {
+  return bytesOf(d) >= SoundLibrary::kLongBytes;
+}
+
+// Gives the sounds' memory back on the worker: freeing a song's megabytes
+// here would cost the main thread a good part of a tick. The caller passes
+// the last owners, so the samples go when the job clears them.
+void freeOnWorker(std::vector<std::shared_ptr<const SoundData>> sounds) {
+  if (sounds.empty()) return;
+  DecodeWorker::shared().later([sounds = std::move(sounds)]() mutable { sounds.clear(); });
+}
+
 }  // namespace
 
 void SoundLibrary::preload(const std::string& name) {
@@ -46,12 +61,16 @@
     m_sounds.emplace(name, nullptr);
     return;
   }
-  // Read and decode on the worker: a song's read alone is several milliseconds of a tick.
-  m_decoding.emplace(name, DecodeWorker::shared().submit<std::shared_ptr<Decoded>>([file = *path] {
+  // Read and decode on the worker: a song's read alone is several milliseconds of a tick. Deferred, so
+  // the first thread to wait runs it: normally the worker's, but get() when the job is still queued.
+  std::shared_future<std::shared_ptr<Decoded>> decoding = std::async(std::launch::deferred, [file = *path] {
     LogCapture capture;
     auto data = WavDecoder::decodeFile(file);
     return std::make_shared<Decoded>(Decoded{std::move(data), capture.take()});
-  }));
+  });
+  m_decoding.emplace(name, decoding);
+  // Finds the work done, and ends at once, when get() came first.
+  DecodeWorker::shared().later([decoding] { decoding.wait(); });
 }
 
 std::shared_ptr<const SoundData> SoundLibrary::get(const std::string& name) {
@@ -60,6 +79,8 @@
   if (it != m_sounds.end()) return it->second;
   std::shared_ptr<const SoundData> data;
   if (auto pending = m_decoding.find(name); pending != m_decoding.end()) {
+    // Waits only for a decode that has begun. One still queued runs here, now: the jobs in front of it
+    // (a screen's pictures) may take far longer than this one sound.
     Decoded& d = *pending->second.get();
     LogCapture::replay(d.log);
     data = std::move(d.data);
@@ -87,10 +108,19 @@
   std::erase_if(m_holds, [](const auto& kv) { return kv.second.expired(); });
   // Only this map and the plays share a sound, and plays let go of theirs on this thread: one owner left
   // means nothing plays it.
-  std::erase_if(m_sounds, [&](const auto& kv) {
-    const auto& [name, data] = kv;
-    return data && data.use_count() == 1 && bytesOf(*data) >= kLongBytes && name != asked && !held(name);
-  });
+  // The entries go now, so that a sound let go is no longer loaded; their memory follows on the worker.
+  std::vector<std::shared_ptr<const SoundData>> unheld;
+  for (auto it = m_sounds.begin(); it != m_sounds.end();) {
+    auto& [name, data] = *it;
+    const bool stays = !data || data.use_count() > 1 || !isLong(*data) || name == asked || held(name);
+    if (stays) {
+      ++it;
+      continue;
+    }
+    unheld.push_back(std::move(data));
+    it = m_sounds.erase(it);
+  }
+  freeOnWorker(std::move(unheld));
 }
 
 }  // namespace platform
